A skin text that no existing keyword matches is taken as one literal skin name, so an enemy record can't ask for a random skin from a family such as "vitcon" without new code. Let a record give the start of a name followed by "*" and get a random skin whose name begins that way. Texts with a keyword keep their present meaning, and a pattern that matches nothing keeps the default skin.

PickSkin chooses a list for three keywords: "randomAll" takes allSkin, a text containing "vitbom" takes bomSkin, and one containing "vitcyborg" takes cyborgSkin. When none of them applies, list stays null and the text goes back unchanged as a skin name. Each random family is therefore fixed in code, and a table author who wants variety among a new group of skins has to wait for another keyword and another list.

A trailing '*' fits the existing data better than a further keyword would. allSkin already holds the names to choose from, so a prefix filter over it serves any family without another static list. I put the filter in a helper, RandomMatching, which collects the matching names and passes them to RandomOf, so each match is equally likely. RandomOf returns a pointer into the list it is given, and here that list is local, so the helper has to return a std::string by value.

The order of the checks matters. "vitbom*" contains "vitbom" and draws from bomSkin today, and "vitcyborg*" draws from cyborgSkin, although the cyborg skins themselves are named with "vitcbg". If the pattern were tested first, "vitcyborg*" would look for names beginning with "vitcyborg" and probably find none. I therefore test for '*' only once list is known to be null. A text containing "vitcon1" also keeps its own rule, because it returns before this point.

Suppose allSkin holds vitbom1, vitcbg1, vitcbg2, vitcon2 and vitcon4. For "vitcon*", the present code returns "vitcon*" itself, which the skeleton presumably lacks, so the duck keeps the default. With the new check, the result is vitcon2 or vitcon4. For "vitfoo*", nothing matches and the helper returns "vitfoo*" unchanged. I prefer that to an empty string, because the comment on ApplySkin says that it reports a skin the skeleton lacks, so a mistyped prefix still shows up in the log. A bare "*" has an empty prefix and matches everything in allSkin, the same as "randomAll". A real skin whose name ends in '*' would now be read as a pattern, but such a name is unlikely.

A test should fill allSkin and check that repeated calls with "vitcon*" return only names with that prefix and reach more than one of them. It should also check that an unmatched pattern comes back as written, and that "vitbom*" and "vitcyborg*" still draw from their own lists. A matching pattern now takes a draw from rng, so later cosmetic picks in the same run shift, while an unmatched one takes none. The record's skin text is also the EnemySkinColorCf key, so a record that uses a pattern probably needs a colour row under that same text, which still has to be checked when such a record is authored.

@@ -1,7 +1,8 @@
 /*
  * Turns the skin text of an enemy record into a skin on the duck's skeleton. The first handler
- * reads the text, either as a literal name or as a keyword that draws from lists gathered from the
- * skeleton; the second ignores the record and draws from the skeleton's own skins. Both end in
+ * reads the text as a literal name, as a keyword that draws from lists gathered from the skeleton,
+ * or as a prefix followed by '*' that draws from the skins whose names begin with it; the second
+ * ignores the record and draws from the skeleton's own skins. Both end in
  * ApplySkin, which falls back to the default when the name is empty or unknown.
  */
 #include "game/enemy/EnemySkinHandler.h"
@@ -38,6 +39,19 @@
 const std::string* RandomOf(const std::vector<std::string>& list, eng::Rng& rng) {
     if (list.empty()) return nullptr;
     return &list[static_cast<size_t>(rng.Range(0, static_cast<int>(list.size())))];
+}
+
+// Draws one of the names that begin with the pattern's text before its final '*', so "vitcon*"
+// gives any listed name starting with "vitcon". When none match, nothing is drawn and the pattern
+// itself comes back, so that ApplySkin reports it and keeps the default.
+std::string RandomMatching(const std::vector<std::string>& list, const std::string& pattern,
+                           eng::Rng& rng) {
+    const std::string prefix = pattern.substr(0, pattern.size() - 1);
+    std::vector<std::string> matching;
+    for (const std::string& n : list)
+        if (n.compare(0, prefix.size(), prefix) == 0) matching.push_back(n);
+    const std::string* picked = RandomOf(matching, rng);
+    return picked ? *picked : pattern;
 }
 
 // Sets the named skin if the skeleton has it; otherwise keeps the default and says so.
@@ -79,7 +93,12 @@
     if (name == "randomAll") list = &allSkin;
     else if (name.find("vitbom") != std::string::npos) list = &bomSkin;
     else if (name.find("vitcyborg") != std::string::npos) list = &cyborgSkin;
-    if (!list) return name;
+    if (!list) {
+        // The keywords go first, so "vitbom*" and "vitcyborg*" still draw from their own lists; a
+        // text with "vitcon1" in it has already returned above. The name is not empty here.
+        if (name.back() == '*') return RandomMatching(allSkin, name, rng);
+        return name;
+    }
     const std::string* picked = RandomOf(*list, rng);
     // An empty list yields an empty name, which ApplySkin turns into the default skin.
     return picked ? *picked : std::string{};
